On Windows, converting a real to text keeps every digit needed to read the same value back, but only when the variant holds the real itself. A variant that refers to a float or double stored elsewhere, directly or through another variant, still gets the system's shortened text and loses information. Such references should give the same text as the real they refer to.

VariantChangeType sends a conversion to kVtBstr through RealToText only when source->vt is exactly kVtR4 or kVtR8. A variant whose type code also carries VT_BYREF matches neither, although its data is just the address of a float or double. The same goes for VT_BYREF | VT_VARIANT, where the address leads to another variant that may hold the real. These sources miss the test and probably end up in the system's own conversion, which follows references but writes at most 15 significant digits, as the comment above RealToText says. So the loss that RealToText exists to prevent comes back as soon as a value is passed by reference.

Take a variant of type VT_BYREF | VT_R8 that points to the double 0.1 + 0.2. Under the present condition it skips RealToText, and 15 significant digits leave "0.3", which reads back as a different double. With the reference followed first, to_chars receives the double itself and gives "0.30000000000000004". A plain kVtR8 variant holding that double already gets this text and keeps it, because it still reaches the same RealToText overload with the same value.

I want one helper, ReadReal, that reduces all these forms to a plain R4 or R8 variant, so that the conversion keeps a single choice between fltVal and dblVal. Calling VariantCopyInd on the source would also remove the reference, but it would deep-copy strings and other owned data just to find out that the source is not a real, and that copy would need its own cleanup and failure path. Reading the two real types directly allocates nothing and cannot fail. Float and double have to stay distinct, because widening a float first would make to_chars print the digits of the double: 0.1f would become "0.10000000149011612" instead of "0.1".

ReadReal follows at most one reference to a variant, and that variant may in turn refer to a float or double. A second reference to a variant is not followed, and neither is a null address. In those cases ReadReal returns false, so the source takes the same path as today, and whatever failure code the system picks for it stays as it is. Aliasing is safe too: the real is read and its text is made before dest is cleared, so source may be dest itself, or may point into dest's own data.

Tests should pin down a referenced float, a referenced double that needs 17 digits, and a double reached through a variant reference, each compared with the text of the plain value. One case should convert a variant onto itself while it holds a reference, and check that the referenced double is unchanged. The existing tests also convert in place, so that pattern is already familiar. Whether the POSIX implementation accepts references at all still has to be checked before such cases go into a test that both targets share.

@@ -27,6 +27,36 @@
 
 // English (United States) without user overrides: "." separates decimals whatever the user's locale.
 constexpr LCID kNeutralLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Reads the real that `source` holds or refers to into `real`, as a plain R4 or R8. Returns false for
+// anything else, null references included; those are left to the system's conversion.
+bool ReadReal(const OleVariant* source, OleVariant* real) {
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    // One step only: the variant referred to may refer to a value, but not to a further variant.
+    source = static_cast<const OleVariant*>(source->byref);
+    if (source == nullptr) return false;
+  }
+  switch (source->vt) {
+    case VT_R4:
+    case VT_R8:
+      *real = *source;
+      return true;
+    case VT_BYREF | VT_R4:
+      if (source->byref == nullptr) return false;
+      *real = {};
+      real->vt = kVtR4;
+      real->fltVal = *static_cast<const float*>(source->byref);
+      return true;
+    case VT_BYREF | VT_R8:
+      if (source->byref == nullptr) return false;
+      *real = {};
+      real->vt = kVtR8;
+      real->dblVal = *static_cast<const double*>(source->byref);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // oleaut32 writes reals with at most 15 significant digits, which loses information; to_chars gives the
 // shortest text that reads back to the same value.
@@ -78,9 +108,10 @@
 int32_t VariantChangeType(OleVariant* dest, const OleVariant* source, uint16_t vt) {
   if (dest == nullptr || source == nullptr) return kOleInvalidArg;
   HRESULT hr;
-  if (vt == kVtBstr && (source->vt == kVtR4 || source->vt == kVtR8)) {
+  OleVariant real;
+  if (vt == kVtBstr && ReadReal(source, &real)) {
     OleVariant text;
-    hr = source->vt == kVtR4 ? RealToText(source->fltVal, &text) : RealToText(source->dblVal, &text);
+    hr = real.vt == kVtR4 ? RealToText(real.fltVal, &text) : RealToText(real.dblVal, &text);
     if (SUCCEEDED(hr)) {
       hr = ::VariantClear(Native(dest));  // only now, as dest may be the source
       if (SUCCEEDED(hr)) {
